A search that cannot turn a topic number into a title and path gives no hint why. A missing topic table, an offset outside its table, a piece the file gives only in part, a placeholder title and a parallel read that falls back to one thread all pass silently, so damaged help files are hard to diagnose. With the environment variable CHM_TOPIC_TRACE set to a value other than "0", searches going through TopicTables should explain these cases on standard error, with table names and numbers but no text from the file. Results must stay the same, and without the variable nothing is printed.

The topic tables are a chain of offsets, and a damaged file can break the chain at any link. Today each break ends in the same bare false. `ReadTopic` returns false when the topic number is at or past `topicCount_`, when the topic entry is too short for its two offsets, when the URL table entry is too short, and when no path bytes come back. By then it knows which table failed and at which offset, but it drops both.

`ResolveTopicTables` has the same problem one level up. It joins four `ResolveObject` calls with `&&`, so the caller learns that some table is missing but not which one. A file without "/#STRINGS" and a file without "/#URLSTR" look identical from outside, although they are different kinds of damage.

Other events are not failures, yet they change what a user sees or how long a search takes. An unreadable title becomes `kUntitled` with no trace of the offset that led there. A piece shorter than its span is stored as it came. `ReadAllPieces` may decline because `total` is below `leastBytes`, or a run may end up on the calling thread because its second open fails, and neither leaves a sign.

I want this information on request and silence otherwise, because this is library code and its host process owns standard error. An environment variable fits that: it needs no new parameter on `TopicTables` and no change to a header, and somebody investigating one bad file can set it without rebuilding. `CHM_TOPIC_TRACE` counts as set when it is neither empty nor "0".

The variable is looked up once, in a function-local static, whose initialisation is thread-safe. That matters because a side thread in `ReadAllPieces` can also write a message. After that first lookup, the cost with tracing off is one flag test at each event. The message strings are built only behind that test, so a search over thousands of topics does not pay for text that nobody reads.

Each message is put together as a whole line and handed to one `std::fputs` call. The stream is locked for the length of that call, so lines from different threads of this process do not run into each other. Printing a line in several parts would lose this property exactly where the parallel read makes it useful.

A failure message should let the reader tell a bad offset from a short read, so it carries the topic number, the table name, the number of bytes received, the offset and the table length. Take topic 7, whose entry holds URL table offset 4096, in a file whose "/#URLTBL" is 1200 bytes long. Now `U32At(8, ...)` finds no bytes and the function returns false. With the trace on it still returns false, but standard error gets "topic tables: topic 7 fails: /#URLTBL gives 0 bytes at offset 4096, table length 1200". The offset lies past the table, so topic 7's entry is the suspect, not the compressed data.

A topic number past the table needs its own message. The bound is tested before the multiplication by `kTopicEntrySize`, and computing an offset just for the message would bring back the wrap that a huge number can cause. So that line gives only the topic number and the entry count: topic 12 in a table of 10 entries reads "topic 12 fails: /#TOPICS holds 10 entries".

The pieces do not know their table's name, only their `chmUnitInfo`. Instead of giving `ChmUnitPieces` a name, which would alter the class, I describe the unit by section, start and length, and have `ResolveTopicTables` print the same three numbers beside each name it resolves. For a unit of 200000 bytes at start 0 of section 1, a piece spanning 65536 to 131072 that yields 10000 bytes gives "short piece: 10000 of 65536 bytes at offset 65536 (section 1, start 0, length 200000)". The reader can match that place to a table name from the earlier lines.

Pieces arrive by two routes, through `KeptOrReadPiece` and through `Install`, and both have to report. `KeptOrReadPiece` currently contains two copies of the same read, one with `kept_` and one without. I fold them into one read, so the short-piece check stands in one place. The order stays the same: a kept piece is returned before any read, and a piece that was read is added to `kept_` when there is one. A kept piece is not reported again, because the file was not read for it this time.

In `ReadAllPieces` I report the decline with the missing bytes, the piece count and the limit, and the start of a parallel read with the number of runs. With 300000 bytes in 5 missing pieces and the default limit of 524288, the present code just returns; the trace then says "not reading ahead: 300000 bytes in 5 missing pieces, limit 524288". A failed second open and the fallback get separate messages, because `RunOnSideThreads` also calls the fallback when a thread cannot be started or its work throws. A fallback line without an open-failure line for the same run therefore points at the threads.

The trace must not leak what a help file says. Titles and paths never enter a message, only the fixed table names and numbers, so someone can pass on the output without passing on the contents. In `ReadTopic` the messages also have to respect the shared `spill_`: they use sizes and offsets, never the viewed bytes, and `resolved.path` is still decoded before the title is read.

`ReadTopic` keeps its return values and the same four reads in the same order. The helpers that report a failure return false, so each failing exit remains a single return statement. A failed topic is probably remembered in its slot by the callers of `ReadTopic`, so asking for it again should not repeat the line within one search. That is welcome, since a query can meet the same broken topic in several lists.

Existing tests compare answers, and those do not change, so they should hold with the variable set or unset. A new test for the trace should run in its own process, because the variable is looked up once and a value set after that lookup has no effect. It should pin down that nothing is written without the variable or with "0", that a URL table offset past the end names "/#URLTBL" with that offset and length, and that an unreadable title produces the placeholder line while the topic still resolves.

@@ -5,12 +5,20 @@
  * ChmUnitPieces, which holds table bytes in aligned pieces, and keeps outcomes in slots or, when
  * given one, in a KeptTopicTables. ReadAllPieces can fill the missing pieces beforehand on several
  * threads; lookups then find them in place.
+ *
+ * With the environment variable CHM_TOPIC_TRACE set (not empty, not "0"), ResolveTopicTables and
+ * TopicTables say on stderr which tables they found, why a topic fails or has no title, which
+ * pieces came short and how ReadAllPieces went. The lines hold table names and numbers, never text
+ * of the file.
  */
 #include "chm/topic_tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,14 +42,77 @@
 // The string the bytes start with: up to the first NUL or the end of the bytes.
 std::string_view LeadingString(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// The tables' names, for finding them in the file and for the trace.
+constexpr char kTopicsTable[] = "/#TOPICS";
+constexpr char kStringsTable[] = "/#STRINGS";
+constexpr char kUrlTable[] = "/#URLTBL";
+constexpr char kUrlStringsTable[] = "/#URLSTR";
+
+// Whether the trace is asked for. The environment is read once per process, so that with the trace
+// off an event costs one test of a flag.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("CHM_TOPIC_TRACE");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// Callers test Tracing() before they put `message` together. The line goes out in one call, so that
+// lines of different threads do not run into each other.
+void Trace(const std::string& message) {
+  const std::string line = "topic tables: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A table's place in the file, by which a line about a piece can be matched to a table's name.
+std::string PlaceOf(const chmUnitInfo& unit) {
+  return "section " + std::to_string(unit.space) + ", start " + std::to_string(unit.start) + ", length " +
+         std::to_string(unit.length);
+}
+
+bool ResolveTable(const CHMFile& file, const char* table, chmUnitInfo& unit) {
+  const bool found = file.ResolveObject(std::string(table), unit);
+  if (Tracing()) Trace(table + (found ? ": " + PlaceOf(unit) : std::string(" is missing")));
+  return found;
+}
+
+// The length beside the offset tells an offset outside the table from a read that came short.
+std::string WhatTableGives(const char* table, const chmUnitInfo& unit, uint64_t offset, size_t got) {
+  return std::string(table) + " gives " + std::to_string(got) + " bytes at offset " + std::to_string(offset) +
+         ", table length " + std::to_string(unit.length);
+}
+
+// Traces which table ended the lookup of `topic`. Always false, for the caller to return.
+bool TopicFails(uint64_t topic, const char* table, const chmUnitInfo& unit, uint64_t offset, size_t got) {
+  if (Tracing()) Trace("topic " + std::to_string(topic) + " fails: " + WhatTableGives(table, unit, offset, got));
+  return false;
+}
+
+// The same for a number past the topic table. It names no offset, which could wrap.
+bool TopicPastTable(uint64_t topic, uint64_t topicCount) {
+  if (Tracing()) {
+    Trace("topic " + std::to_string(topic) + " fails: " + kTopicsTable + " holds " + std::to_string(topicCount) +
+          " entries");
+  }
+  return false;
+}
+
+// Traces a piece of unit offsets [begin, end) of which the file gave only `got` bytes.
+void TraceShortPiece(const chmUnitInfo& unit, uint64_t begin, uint64_t end, size_t got) {
+  if (got >= end - begin || !Tracing()) return;
+  Trace("short piece: " + std::to_string(got) + " of " + std::to_string(end - begin) + " bytes at offset " +
+        std::to_string(begin) + " (" + PlaceOf(unit) + ")");
+}
+
 }  // namespace
 
 // Stops at the first table that does not resolve, so after false `units` may be partly filled.
 bool ResolveTopicTables(const CHMFile& file, TopicTableUnits& units) {
-  return file.ResolveObject(std::string("/#TOPICS"), units.topics) &&
-         file.ResolveObject(std::string("/#STRINGS"), units.strings) &&
-         file.ResolveObject(std::string("/#URLTBL"), units.urlTable) &&
-         file.ResolveObject(std::string("/#URLSTR"), units.urlStrings);
+  return ResolveTable(file, kTopicsTable, units.topics) &&
+         ResolveTable(file, kStringsTable, units.strings) &&
+         ResolveTable(file, kUrlTable, units.urlTable) &&
+         ResolveTable(file, kUrlStringsTable, units.urlStrings);
 }
 
 bool ResolveTopic(const CHMFile& file, const TopicTableUnits& units, uint64_t topic,
@@ -97,6 +168,7 @@
 }
 
 void ChmUnitPieces::Install(uint64_t begin, std::string bytes) {
+  TraceShortPiece(unit_, begin, PieceEnd(begin), bytes.size());
   TablePiece piece = std::make_shared<const std::string>(std::move(bytes));
   if (kept_ != nullptr) kept_->AddPiece(KeyOfPiece(unit_, begin), piece);
   // Replacing a piece drops this table's reference to the old one, so no view that Read gave into
@@ -149,11 +221,13 @@
 }
 
 TablePiece ChmUnitPieces::KeptOrReadPiece(uint64_t begin, uint64_t end) {
-  if (kept_ == nullptr) return std::make_shared<const std::string>(file_->RetrieveBytes(unit_, begin, end - begin));
   const TablePieceKey key = KeyOfPiece(unit_, begin);
-  if (TablePiece piece = kept_->FindPiece(key)) return piece;
+  if (kept_ != nullptr) {
+    if (TablePiece piece = kept_->FindPiece(key)) return piece;
+  }
   TablePiece piece = std::make_shared<const std::string>(file_->RetrieveBytes(unit_, begin, end - begin));
-  kept_->AddPiece(key, piece);
+  TraceShortPiece(unit_, begin, end, piece->size());
+  if (kept_ != nullptr) kept_->AddPiece(key, piece);
   return piece;
 }
 
@@ -255,7 +329,13 @@
       total += end - begin;
     }
   }
-  if (jobs.empty() || total < leastBytes) return;
+  if (jobs.empty() || total < leastBytes) {
+    if (Tracing()) {
+      Trace("not reading ahead: " + std::to_string(total) + " bytes in " + std::to_string(jobs.size()) +
+            " missing pieces, limit " + std::to_string(leastBytes));
+    }
+    return;
+  }
   // In the order of the tables' places in the file, so that a run's pieces share
   // their compression frames as far as they can.
   std::sort(jobs.begin(), jobs.end(), [](const PieceJob& a, const PieceJob& b) {
@@ -270,6 +350,10 @@
   for (const PieceJob& job : jobs) sizes.push_back(job.end - job.begin);
   const std::vector<std::pair<size_t, size_t>> runs =
       platform::EqualRuns(sizes, platform::SharesOf(total, bytesPerThread));
+  if (Tracing()) {
+    Trace("reading ahead: " + std::to_string(total) + " bytes in " + std::to_string(jobs.size()) +
+          " missing pieces, runs: " + std::to_string(runs.size()));
+  }
   // The first run through this open of the file, every other through an open of
   // its own on a thread of its own; a run whose open fails is read here after.
   platform::RunOnSideThreads(
@@ -280,11 +364,18 @@
           return true;
         }
         CHMFile own;
-        if (!own.OpenSameFile(*file_, CHMFile::kFramesKeptByAThread)) return false;
+        if (!own.OpenSameFile(*file_, CHMFile::kFramesKeptByAThread)) {
+          if (Tracing()) Trace("run " + std::to_string(k) + ": the file does not open a second time");
+          return false;
+        }
         ReadRun(own, jobs, runs[k]);
         return true;
       },
-      [&](size_t k) { ReadRun(*file_, jobs, runs[k]); });
+      [&](size_t k) {
+        // Without a line about the open before it, the thread did not start or its work threw.
+        if (Tracing()) Trace("run " + std::to_string(k) + " falls back to the calling thread");
+        ReadRun(*file_, jobs, runs[k]);
+      });
   // Installing waits until the runs are over because it changes `pieces_` and `kept_`, which the
   // reading threads leave alone. Short or empty bytes are installed as they came, and Read treats
   // them as the end of the data.
@@ -313,27 +404,35 @@
 }
 
 bool TopicTables::ReadTopic(uint64_t topic, ResolvedTopic& resolved) {
-  if (topic >= topicCount_) return false;
+  if (topic >= topicCount_) return TopicPastTable(topic, topicCount_);
   // All four reads share `spill_`, so each result has to be used up before the next Read. That is
   // why both offsets are taken out here before the URL table is read.
-  ByteReader entry(topics_.Read(topic * kTopicEntrySize, kTopicEntrySize, spill_));
+  const uint64_t entryOffset = topic * kTopicEntrySize;
+  ByteReader entry(topics_.Read(entryOffset, kTopicEntrySize, spill_));
   uint32_t titleOffset = 0;
   uint32_t urlTableOffset = 0;
-  if (!entry.U32At(4, titleOffset) || !entry.U32At(8, urlTableOffset)) return false;
-
+  if (!entry.U32At(4, titleOffset) || !entry.U32At(8, urlTableOffset)) {
+    return TopicFails(topic, kTopicsTable, topics_.Unit(), entryOffset, entry.size());
+  }
+
+  const ByteReader urlEntry(urlTable_.Read(urlTableOffset, kUrlTableEntrySize, spill_));
   uint32_t urlStringOffset = 0;
-  if (!ByteReader(urlTable_.Read(urlTableOffset, kUrlTableEntrySize, spill_)).U32At(8, urlStringOffset)) {
-    return false;
-  }
-
-  const std::string_view pathBytes =
-      urlStrings_.Read(uint64_t{urlStringOffset} + kUrlStringPathAt, kMaxStringBytes, spill_);
-  if (pathBytes.empty()) return false;
+  if (!urlEntry.U32At(8, urlStringOffset)) {
+    return TopicFails(topic, kUrlTable, urlTable_.Unit(), urlTableOffset, urlEntry.size());
+  }
+
+  const uint64_t pathOffset = uint64_t{urlStringOffset} + kUrlStringPathAt;
+  const std::string_view pathBytes = urlStrings_.Read(pathOffset, kMaxStringBytes, spill_);
+  if (pathBytes.empty()) return TopicFails(topic, kUrlStringsTable, urlStrings_.Unit(), pathOffset, 0);
   // Decoded before the title is read, since that read may overwrite the bytes `pathBytes` points
   // to.
   resolved.path = file_->DecodeText(LeadingString(pathBytes));
 
   const std::string_view titleBytes = strings_.Read(titleOffset, kMaxStringBytes, spill_);
+  if (titleBytes.empty() && Tracing()) {
+    Trace("topic " + std::to_string(topic) + " gets the placeholder title: " +
+          WhatTableGives(kStringsTable, strings_.Unit(), titleOffset, 0));
+  }
   resolved.title = titleBytes.empty() ? std::u16string(kUntitled) : file_->DecodeText(LeadingString(titleBytes));
   return true;
 }
